The weapon damage and critical hit calculations repeat themselves. The rule that turns a per-level attribute into a bonus is spelled out separately in GetCritDamage and, for two attributes, in GetWeaponDamage. GetWeaponDamage also writes the weapon's damage with its class bonus, and the flat attribute damage, once for an attachment that is not live and again for the normal result. The percentages that apply to attachments are spread over two checks. Anyone adjusting a rule must find every copy. Please state these shared parts once, with every damage number staying as it is today.

GetWeaponDamage has two exits that share most of their input. When an attachment is asked for but is not live, it returns the weapon's damage plus Raw(k + 121), and adds ttt_damage scaled by the weapon's attack percent. The normal exit starts from the same two quantities, then applies pct to the first and adds class and level parts to the second. Both quantities are written out in each return expression, and the early exit also declares its own reference b to the attachment block, just before the general b is chosen.

The level rule is copied as well. A per-level kind is divided by 4, cut to a whole number and multiplied by nLevel + 1. GetCritDamage does this for ttt_crit_damage_lv, and GetWeaponDamage does it for k + 94 and for ttt_damage_lv through a local named steps. Nothing ties these three copies together, so a change to the rule in one method can easily miss the other.

I give the level rule one small function, LevelPart, in the anonymous namespace beside the other block helpers. It takes the block, the kind and the level, because GetCritDamage reads through a pointer from LiveBlock while GetWeaponDamage has a reference. A free function is enough, since the rule needs no other tank state, and it leaves the class declaration alone.

In GetWeaponDamage I choose b first and derive base and flat from it. The ternary already selects attachment.attr whenever withAttachment is set, so the early exit reads the same block as before. The class and level parts are added to flat only after that exit, which keeps them out of the result for an attachment that is not live. I could instead send that case through the general formula with pct at 100, but the general path dereferences attachment.pRow, and its comment relies on HasLiveAttachment() having passed. The early return therefore has to stay ahead of it.

The ttt_attachment_damage percentage moves into the existing withAttachment branch, next to the collection bonus for the attachment. There it needs only the isTank() test. The position among the other additions does not matter, because pct is a 64-bit integer sum and is not used until the final return. The percentage still comes from the tank's own attr and not from b, which is easy to get wrong when moving it.

Two tempting shortcuts would change results. Adding the two per-level values before dividing is not equivalent: raw values of 6 and 6 at nLevel 4 give 1 * 5 + 1 * 5 = 10 today, while 12 / 4 * 5 gives 15. LevelPart therefore cuts each quarter on its own. Merging k + 94 with ttt_damage_lv because they look alike is also wrong. For weapon class 0 they are the same kind, 94, and its value counts twice, so I keep two separate calls.

Take weapon damage 100, a class bonus of 10 at k + 121, ttt_damage 20 and scale 50. Without a live attachment, the present expression gives 110 + 20 * 50 / 100 = 120, and base + flat * scale / 100 gives the same 120. For a normal result, let pct be 150, Raw(k + 1) be 10, Raw(k + 94) be 8 and ttt_damage_lv be 11 at nLevel 4. Today h is 10 + 10 + 10 = 30 and the result is 165 + 25 = 190. Afterwards flat grows from 20 to 50, and the result is again 190. For a critical hit with ttt_crit_damage 30 and ttt_crit_damage_lv 8 at the same level, pct stays 90 and 200 damage still becomes 380.

The battle map stores the returned damage directly in its bullets, so exact equality is what matters here. Tests should pin down a per-level value that is not a multiple of 4, weapon class 0, and an attachment that is not live but has per-level values set, which must not count. A live attachment with ttt_attachment_damage on the tank, checked with isTank() both true and false, would cover the moved percentage.

@@ -33,6 +33,15 @@
     const int v = b.Raw(kind);
     const int id = v / 100;
     return weapon && id != 0 && id == weapon->m_nId ? v % 100 : 0;
+}
+
+// What a per-level kind adds at a tank level. The kind stores four times the gain of one step, and
+// level 0 already counts as one step.
+int64_t LevelPart(const ZV_OBJ_ATTR& b, int kind, int level)
+{
+    // The quarter is cut to a whole number before it is multiplied: a raw value of 11 at level 4
+    // gives 2 * 5 = 10, not 13.
+    return int64_t(b.Raw(kind) / 4) * (level + 1);
 }
 
 short* BlockPtr(const ZV_OBJ_ATTR& b)
@@ -97,7 +106,7 @@
     // Critical hits add at least the base 50 percent unless attributes lower it. With crit damage
     // 30 and a per-level value of 8 at nLevel 4, pct is 30 + 50 + 2 * 5 = 90, so 200 damage
     // becomes 380.
-    const int64_t pct = int64_t(b->Raw(ttt_crit_damage)) + 50 + int64_t(b->Raw(ttt_crit_damage_lv) / 4) * (nLevel + 1);
+    const int64_t pct = b->Raw(ttt_crit_damage) + 50 + LevelPart(*b, ttt_crit_damage_lv, nLevel);
     return ClampInt(damage + int64_t(damage) * pct / 100);
 }
 
@@ -138,35 +147,38 @@
     const int64_t scale = weapon->m_nAttackPercent;
     const WeaponCollectTableManager* collect = WeaponCollectTableManager::GetInstance();
 
+    const ZV_OBJ_ATTR& b = withAttachment ? attachment.attr : attr;
+    // The weapon's damage with its class bonus, and the flat attribute damage. Both results below
+    // are built from these two.
+    const int64_t base = b.Raw(k + 121) + damage;
+    int64_t flat = b.Raw(ttt_damage);
+
     // Without a live attachment only flat damage counts, with no percentages or level parts.
     // Weapon damage 100, class bonus 10, ttt_damage 20 and scale 50 give 110 + 10 = 120.
-    if (withAttachment && !HasLiveAttachment()) {
-        const ZV_OBJ_ATTR& b = attachment.attr;
-        return ClampInt((b.Raw(k + 121) + damage) + int64_t(b.Raw(ttt_damage)) * scale / 100);
-    }
-
-    const ZV_OBJ_ATTR& b = withAttachment ? attachment.attr : attr;
+    if (withAttachment && !HasLiveAttachment())
+        return ClampInt(base + flat * scale / 100);
+
     int64_t pct = 100 + b.Raw(ttt_weapon_damage_pct) + PackedForWeapon(b, ttt_weapon_special, weapon);
     int bonus;
     if (withAttachment) {
         // pRow cannot be null here, since HasLiveAttachment() has already passed.
         Table_UserAttachment* user = attachment.pRow->m_pUserAttachment;
         bonus = collect->GetAttachmentAttrValue(BlockPtr(b), Table_WeaponCollect::addt_damage, w, user);
+        // The tank's own bonus for its attachment applies only while the tank still has hit points.
+        if (isTank())
+            pct += attr.Raw(ttt_attachment_damage);
     } else {
         bonus = collect->GetTankAttrValue(BlockPtr(b), Table_WeaponCollect::addt_damage, w, pTankData->m_pUserTankData);
     }
     if (bonus > 0)
         pct += bonus;
     pct += b.Raw(k + 81);
-    // The tank's own bonus for its attachment applies only while the tank still has hit points.
-    if (withAttachment && isTank())
-        pct += attr.Raw(ttt_attachment_damage);
-
-    const int64_t steps = nLevel + 1;
-    const int64_t h = b.Raw(k + 1) + int64_t(b.Raw(k + 94) / 4) * steps + int64_t(b.Raw(ttt_damage_lv) / 4) * steps;
+
+    // For weapon class 0 both level parts read the same kind, which then counts twice.
+    flat += b.Raw(k + 1) + LevelPart(b, k + 94, nLevel) + LevelPart(b, ttt_damage_lv, nLevel);
     // pct scales the weapon's base and scale the flat attributes, each cut to a whole number
     // separately. Base 110 at 150 percent plus flat 50 at scale 50 gives 165 + 25 = 190.
-    return ClampInt((b.Raw(k + 121) + damage) * pct / 100 + (b.Raw(ttt_damage) + h) * scale / 100);
+    return ClampInt(base * pct / 100 + flat * scale / 100);
 }
 
 int ZVTankGameBase::GetWeaponDamage(int slot, bool withAttachment) const
